When `difficulty` measures a whole stage folder, it lists the pictures one by one but says nothing about the folder as a whole. To see which picture is easiest or hardest, or where the difficulty jumps between levels, you have to compare the score column by eye.

Please end the table with a one-line summary: how many of the pictures were measured, the easiest and hardest picture with their scores, and the steepest rise in score from one level to the next. The JSON report should carry the same facts under `summary`. Rows, existing keys and return values stay the same.

`DifficultyCommand::All` already holds everything needed to judge a folder: `all` has one `Measured` per picture, and `folder` has the level numbers. The present code uses them only row by row. The text branch finishes with the last picture's row and returns, and the JSON branch writes `ok`, `pictures` and `order_problems`. Neither compares one score with another, although the score exists to order levels.

Take four listed pictures a, b, c and d on levels 1 to 4, with scores 3, 4.5, 9.5 and 8. Today the table ends with the row for d, and the reader has to notice that level 3 is 5 points harder than level 2. With the summary, one more line follows: "4 of 4 pictures measured; easiest a (3), hardest c (9.5); steepest rise 5 at level 3 (c)". In JSON, the same facts sit in a `summary` object with `measured`, `failed`, `easiest`, `hardest` and `steepest_rise`.

I want one function to do the comparing and two small ones to present the result, so the text and the JSON cannot disagree. `Summarize` therefore returns positions in `all` rather than copies of names and scores. Both writers look up the name, score and level from the same lists that the rows use. `All` computes the summary once, before it branches on `json`.

The rise needs some care about what counts as "the level before". `StageFolder` keeps each name once, and `firstLevel` gives the level that first plays it, so neighbours in the list are not always neighbours in play. If the order is a, b, a, c, the first levels are 1, 2 and 4, and the level just before c plays a again, not b. Comparing c with b would describe a step that no player takes. I only count a pair when the second `firstLevel` is exactly one more than the first. In that example, with the same scores, the summary reports a rise of 1.5 at level 2. The step from the repeated a to c is left out, because the list does not record which picture a repeated level plays.

Failed pictures have no score, so they take no part in the easiest, hardest or rise comparisons. They still count in the total. If b fails in the first example, the line says "3 of 4 pictures measured", and neither the step into b nor the step out of it is judged. I do not bridge the gap from a to c, since the unmeasured level in between may well explain the difference. As d is easier than c, no rise is left to report, so that part of the line is omitted and `steepest_rise` is null in JSON.

Pictures missing from `order.txt` have scores but no level. They can be the easiest or hardest picture, because that is a statement about the folder's pictures. They cannot end a rise, so the index is checked against `folder.listed` before `firstLevel` is read. That check is also needed for safety, since `firstLevel` has entries for the listed names only.

The comparisons are strict, so on a tie the first picture in the list is kept and the result does not vary between runs. Scores are documented as rounded to hundredths, but the difference of two such doubles can be off by a tiny amount. A rise from 4.3 to 4.6 can come out slightly under 0.3, and `tooltext::Number` would print all of those digits. It could also make two equal rises compare as different. Rounding the rise to hundredths before comparing solves both problems, and that is why `<cmath>` is needed.

I considered putting the change from the previous level into every row instead. That would alter the table's fixed columns for anyone who reads them by position, and the reader would still have to search for the largest value. A closing line leaves the header and rows as they are. In JSON, a new key after the existing ones does the same for anyone reading `ok`, `pictures` or `order_problems` by name. A reader that takes the last table line to be a picture will notice the new line, which is why the request has to state it.

The summary is information, not a verdict. A steep rise does not make the folder wrong, so `ok` is computed as before and the return value stays 0 or 1 on the same conditions. For an empty folder the text line is just "0 of 0 pictures measured", while `easiest`, `hardest` and `steepest_rise` are null in JSON.

A test should pin down the four-picture example in both formats, a picture that fails between two measured ones, a name listed twice so that first levels skip a number, and an unlisted picture with the highest score. The last case should show that picture as `hardest` but never in `steepest_rise`. A folder whose scores only fall should give no rise at all. Any existing check that compares the whole table output exactly would need the new line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "DifficultyCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -84,6 +85,60 @@
     return std::pair{std::move(*folder), std::move(all)};
 }
 
+// What the scores of a folder say together. The positions go into the list of MeasureFolder() and
+// always name a measured picture.
+struct Summary {
+    std::size_t measured = 0;
+    std::optional<std::size_t> easiest;
+    std::optional<std::size_t> hardest;
+    std::optional<std::size_t> riseTo;  // the picture that the steepest rise leads to
+    double rise = 0.0;
+};
+
+// On a tie the first picture stays. A rise counts only between consecutive levels: where a repeated
+// picture or a failed one lies between two scores, the step is not the one a player meets.
+Summary Summarize(const StageFolder& folder, const std::vector<Measured>& all) {
+    Summary s;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].difficulty) continue;
+        const double score = all[i].difficulty->score;
+        ++s.measured;
+        if (!s.easiest || score < all[*s.easiest].difficulty->score) s.easiest = i;
+        if (!s.hardest || score > all[*s.hardest].difficulty->score) s.hardest = i;
+        if (i == 0 || i >= folder.listed || !all[i - 1].difficulty) continue;
+        if (folder.firstLevel[i] != folder.firstLevel[i - 1] + 1) continue;
+        // Scores have two decimals; rounding keeps their difference free of binary noise.
+        const double rise = std::round((score - all[i - 1].difficulty->score) * 100.0) / 100.0;
+        if (rise > s.rise) s.rise = rise, s.riseTo = i;
+    }
+    return s;
+}
+
+Json SummaryJson(const Summary& s, const StageFolder& folder, const std::vector<Measured>& all) {
+    const auto picture = [&all](std::optional<std::size_t> i) {
+        return i ? Json{{"name", all[*i].name}, {"score", all[*i].difficulty->score}} : Json(nullptr);
+    };
+    Json rise = nullptr;
+    if (s.riseTo) rise = {{"level", folder.firstLevel[*s.riseTo]}, {"name", all[*s.riseTo].name}, {"rise", s.rise}};
+    return {{"measured", s.measured},
+            {"failed", all.size() - s.measured},
+            {"easiest", picture(s.easiest)},
+            {"hardest", picture(s.hardest)},
+            {"steepest_rise", rise}};
+}
+
+void PrintSummary(std::ostream& out, const Summary& s, const StageFolder& folder, const std::vector<Measured>& all) {
+    const auto picture = [&all](std::size_t i) {
+        return all[i].name + " (" + tooltext::Number(all[i].difficulty->score) + ")";
+    };
+    out << s.measured << " of " << all.size() << " pictures measured";
+    if (s.easiest && s.hardest) out << "; easiest " << picture(*s.easiest) << ", hardest " << picture(*s.hardest);
+    if (s.riseTo)
+        out << "; steepest rise " << tooltext::Number(s.rise) << " at level " << folder.firstLevel[*s.riseTo] << " ("
+            << all[*s.riseTo].name << ")";
+    out << "\n";
+}
+
 }  // namespace
 
 // The hardest colour is null when there is none. The recipe names only the inks it uses, and the
@@ -131,6 +186,7 @@
     // One unmeasured picture is enough to fail the folder, and so is one that order.txt does not
     // list: listed pictures come first, so an index from folder.listed upwards means unlisted.
     for (std::size_t i = 0; i < all.size(); ++i) ok = ok && all[i].difficulty && i < folder.listed;
+    const Summary summary = Summarize(folder, all);
 
     if (json) {
         Json pictures = Json::array();
@@ -144,7 +200,11 @@
                                 {"problem", problem},
                                 {"difficulty", m.difficulty ? ToJson(*m.difficulty) : Json(nullptr)}});
         }
-        out << JsonText(Json{{"ok", ok}, {"pictures", pictures}, {"order_problems", folder.orderProblems}}) << "\n";
+        out << JsonText(Json{{"ok", ok},
+                             {"pictures", pictures},
+                             {"order_problems", folder.orderProblems},
+                             {"summary", SummaryJson(summary, folder, all)}})
+            << "\n";
         return ok ? 0 : 1;
     }
     out << "level  picture              colours  mixed  smallest  score  hardest colour recipe\n";
@@ -164,6 +224,7 @@
                       d.mixedColors, d.smallestRegion, d.score);
         out << line << RecipeCell(d.hardestRecipe) << (i < folder.listed ? "" : "  (not in order.txt)") << "\n";
     }
+    PrintSummary(out, summary, folder, all);
     return ok ? 0 : 1;
 }
 
